Each dialog state in the watch dialog logic is an unlabelled run of true and false values that only makes sense by counting positions. The rule that the focus target must be enabled in the same state exists only as a comment, so a misplaced flag compiles and leaves the keyboard focus on a disabled control. I want the states for opening with a folder, opening without one, started and stopped to be readable by control name, and a state that breaks the focus rule to fail the build. What the dialogs do must stay exactly the same.

The logic behind the dialog states is small, but it carries one rule that matters a lot to keyboard users. Show enables controls first, then moves the focus, then disables the rest. That order only helps if the focus target is one of the controls the state enables. If it is not, the second loop disables the very control that has just received the focus, and the dialog probably stops reacting to keys.

Today nothing enforces that rule. The comment above view.FocusControl says the target must be enabled in the same row, and that comment is the only protection. The row is a CControlStates with four bool members, a CDialogControl and a message, and each row is written as a braced list at the point of the call. ShowStarted passes false, false, false, true, then kStop and kStartedMessage. To check that row, a reader has to remember that the order is folder box, Browse, Start, Stop, and then compare the fourth flag with the focus target.

The likely mistake is a swap. Suppose someone writes the ShowStarted row as false, false, true, false and leaves the focus at kStop. All four flags are plain bools, so the compiler has nothing to object to. Show would enable Start, move the focus to Stop, and then disable Stop in the second loop. This is exactly the outcome the comment warns about, and it would only show up when someone runs the dialog.

The cause is that the row's type does not express which flag belongs to which control, and the rows are built inside function calls, where no compile-time check looks at them. ShowOpened makes this a little worse, because hasFolder is used twice: once as the Start flag and once in a conditional that picks the focus target. The two uses have to agree, and only the comment above the call explains why they do.

I therefore want the states to be named constants that say which controls are enabled by listing them. CControlSet holds one bit for each CDialogControl and is built from a braced list of enumerators. CControlStates keeps its focus and message members, and its four bools become a single enabled member of that type. A row for the started state then says that the enabled set is kStop and the focus is kStop, which can be read without counting anything.

Once the rows are constexpr, the rule can be checked during compilation. IsFocusEnabled asks whether the enabled set has the focus target, and a static_assert applies it to kOpened, kOpenedNoFolder, kStarted and kStopped. The swapped row from above would list kStart as enabled with kStop as the focus. Its set has only the bit for kStart, so Has(kStop) is false and the file does not compile.

A smaller option would be to keep the four bools, give them designated initializers and make IsEnabledIn constexpr. That would also allow the static_assert. I prefer the set because the row then uses the same names as the focus target and the view calls, whereas the bools need IsEnabledIn to translate between a member name and an enumerator. With the set, that switch is no longer needed and the membership test is one line.

A runtime check inside Show is the other obvious candidate, but it does not fit. Show returns nothing and has no sensible way to report a bad row, and quietly picking another focus target would hide the mistake. All four rows are fixed in the source, so the compiler is the right place to reject one.

ShowOpened becomes a choice between two complete states. With a folder it shows kOpened, where the folder box, Browse and Start are enabled and Start has the focus. Without one it shows kOpenedNoFolder, where only the folder box and Browse are enabled and the folder box has the focus. The Qt dialog and the Win32 dialog both pass whether their folder text is non-empty, and that call does not change. The explanation of why the focus differs moves next to the constants, where the two rows can be compared directly.

Take ShowOpened with hasFolder false. The present row is true, true, false, false with kDirectory and a null message. Show walks kAll in the order Stop, Start, Browse, folder box, so it enables Browse and then the folder box, focuses the folder box, and disables Stop and then Start. In the new code the set contains kDirectory and kBrowse, which are the first two enumerators and give the bits 1 and 2. The same walk finds the same two controls enabled, so the view receives the same five calls in the same order.

ShowStarted works out the same way. At present the only true flag is the one for Stop, so the view gets Stop enabled, the focus on Stop, and then Start, Browse and the folder box disabled. The new set holds only the bit for kStop, which is 8, and both loops reach the same decisions. The messages are still kStartedMessage and kStoppedMessage, and the opening states still carry a null message, which means the status line is left as it is.

Some details of the set need care. BitOf shifts by the enumerator's value, which is safe for the four controls that CDialogControl has, numbered from zero. IsEnabledIn also answers false for a value outside the enumeration, but Show only ever asks about the controls in kAll, so that fallback has no use here. The class stays in the unnamed namespace, so no other code can hand it a stray value.

There is one trade-off. The present switch has no default, so a compiler that warns about unhandled enumerators would point at it if CDialogControl gained a fifth control. The set gives no such hint; a control that a state does not list is simply disabled in that state. I accept that, because kAll already has to be extended by hand for a new control, and a state that lists its controls by name makes the omission easier to spot. A new state likewise needs its own static_assert beside the others.

For tests, the useful check is a recording view that notes every call in order. It should run ShowOpened with and without a folder, ShowStarted and ShowStopped, and compare the whole sequence, including that the focus call comes before any disabling. Those expectations hold with the present code and must hold unchanged afterwards. The focus rule itself needs no runtime test, since a state that breaks it no longer builds. The only new include is the standard header initializer_list, and the designated initializers rely on C++20, which the project's headers already require.

@@ -1,57 +1,90 @@
 /*
- * Turns each dialog state into a row of enable flags, a focus target and an optional message,
- * which Show carries out on the view it is given. The other functions work out a text or a folder
+ * Holds each dialog state as a constant: the controls that can be used, a focus target that must
+ * be one of them (checked as this file compiles) and an optional message. Show carries a state
+ * out on the view it is given. The other functions work out a text or a folder
  * from their arguments, and those that return BOOL leave the output alone when they return FALSE.
  * Nothing is kept between calls, so the caller decides which state comes next and holds the
  * folder's text.
  */
 #include "ui/watch_dialog_logic.h"
 
+#include <initializer_list>
+
 #include "platform/current_directory.h"
 #include "platform/dir_enumerator.h"
 
 namespace {
 
+// A set of the dialog's controls, one bit for each; it can be used in constant expressions.
+class CControlSet {
+public:
+    constexpr CControlSet(std::initializer_list<CDialogControl> controls) {
+        for (const CDialogControl control : controls) {
+            m_nBits |= BitOf(control);
+        }
+    }
+    constexpr bool Has(CDialogControl control) const { return (m_nBits & BitOf(control)) != 0; }
+
+private:
+    static constexpr unsigned BitOf(CDialogControl control) { return 1U << unsigned(control); }
+
+    unsigned m_nBits = 0;
+};
+
 // One state of the controls: which can be used, and which takes the focus.
 struct CControlStates {
-    bool directory;
-    bool browse;
-    bool start;
-    bool stop;
+    CControlSet enabled;  // a control left out is disabled
     CDialogControl focus;
     const char* message;  // for the status line; null to leave it
 };
 
-bool IsEnabledIn(const CControlStates& states, CDialogControl control) {
-    switch (control) {
-        case CDialogControl::kDirectory:
-            return states.directory;
-        case CDialogControl::kBrowse:
-            return states.browse;
-        case CDialogControl::kStart:
-            return states.start;
-        case CDialogControl::kStop:
-            return states.stop;
-    }
-    // Reached only by a value outside the enumeration, which then counts as disabled.
-    return false;
+// The states Show is given. Without a folder Start is off, so it cannot be the focus target and
+// the folder box is. Opening has no message, which keeps whatever the status line holds.
+constexpr CControlStates kOpened = {
+    .enabled = {CDialogControl::kDirectory, CDialogControl::kBrowse, CDialogControl::kStart},
+    .focus = CDialogControl::kStart,
+    .message = nullptr,
+};
+constexpr CControlStates kOpenedNoFolder = {
+    .enabled = {CDialogControl::kDirectory, CDialogControl::kBrowse},
+    .focus = CDialogControl::kDirectory,
+    .message = nullptr,
+};
+constexpr CControlStates kStarted = {
+    .enabled = {CDialogControl::kStop},
+    .focus = CDialogControl::kStop,
+    .message = kStartedMessage,
+};
+constexpr CControlStates kStopped = {
+    .enabled = {CDialogControl::kDirectory, CDialogControl::kBrowse, CDialogControl::kStart},
+    .focus = CDialogControl::kStart,
+    .message = kStoppedMessage,
+};
+
+// A state may only send the focus to a control that it enables; a new state belongs here too.
+constexpr bool IsFocusEnabled(const CControlStates& states) {
+    return states.enabled.Has(states.focus);
 }
+static_assert(IsFocusEnabled(kOpened));
+static_assert(IsFocusEnabled(kOpenedNoFolder));
+static_assert(IsFocusEnabled(kStarted));
+static_assert(IsFocusEnabled(kStopped));
 
 // Enables first, moves the focus, disables last: the focus never rests on a disabled control.
 void Show(CWatchDialogView& view, const CControlStates& states) {
     static constexpr CDialogControl kAll[] = {CDialogControl::kStop, CDialogControl::kStart,
                                               CDialogControl::kBrowse, CDialogControl::kDirectory};
     for (const CDialogControl control : kAll) {
-        if (IsEnabledIn(states, control)) {
+        if (states.enabled.Has(control)) {
             view.EnableControl(control, true);
         }
     }
-    // The target must be enabled in the same row, or the focus would land on a control that the
-    // next loop disables. In ShowStarted, Stop is enabled while Start still is, the focus goes to
+    // The target is enabled in the same state (asserted above), so the next loop does not disable
+    // it. In ShowStarted, Stop is enabled while Start still is, the focus goes to
     // Stop, and only then are Start, Browse and the folder box disabled.
     view.FocusControl(states.focus);
     for (const CDialogControl control : kAll) {
-        if (!IsEnabledIn(states, control)) {
+        if (!states.enabled.Has(control)) {
             view.EnableControl(control, false);
         }
     }
@@ -63,11 +96,7 @@
 }  // namespace
 
 void ShowOpened(CWatchDialogView& view, bool hasFolder) {
-    // The flags stand in the order folder box, Browse, Start, Stop. Without a folder Start is off,
-    // so it cannot be the focus target and the folder box is. The null message keeps whatever the
-    // status line holds.
-    Show(view, {true, true, hasFolder, false,
-                hasFolder ? CDialogControl::kStart : CDialogControl::kDirectory, nullptr});
+    Show(view, hasFolder ? kOpened : kOpenedNoFolder);
 }
 
 void ShowFolderEdited(CWatchDialogView& view, bool hasFolder) {
@@ -76,11 +105,11 @@
 }
 
 void ShowStarted(CWatchDialogView& view) {
-    Show(view, {false, false, false, true, CDialogControl::kStop, kStartedMessage});
+    Show(view, kStarted);
 }
 
 void ShowStopped(CWatchDialogView& view) {
-    Show(view, {true, true, true, false, CDialogControl::kStart, kStoppedMessage});
+    Show(view, kStopped);
 }
 
 CString GetShownPath(const CFileDirInfo& info) {
